The flow-cell tests leave some fallback answers unchecked: a run whose amounts lie on the reference flow cell while the other flow cells hold blanks, a run with curves on the reference alone, and an analysis with nothing loaded. Please cover these, since they decide which flow-cell tab opens.

The header promises a chain of answers for FirstSampleFlowCell. It gives the first flow cell with a sample curve outside the reference, otherwise the first flow cell of the run other than the reference, otherwise the first of the run, and 0 when nothing is loaded. The list of runs ends with a run whose reference is 0 and whose expected flow cell is 2, so that case never has to step past a checked reference. The last test ends with the Result page leaving KinFcTab alone, which says nothing about an analysis without curves.

Two runs fit the existing table. In the first, flow cell 1 is the reference and carries injection 1 with "1u", while flow cells 2 and 3 carry injection 2 with "0". The amount on the reference does not count and "0" is a blank, so the answer is 2; code that forgot the reference rule would say 1. In the second, both curves lie on flow cell 2, which is also the reference, with "0" and "1u". There is no other flow cell to choose, so the answer is 2 and not 0. I use flow cell 2 there because the tabs start at ItemIndex 0, so an answer of 1 would not show that the tabs move.

The unloaded analysis does not fit the table, because a case describes curves to load and then expects the tabs to stand on the answer. The header does not say where the tabs go when the answer is 0, so I do not want to pin that down. A small separate test is cleaner: FirstSampleFlowCell gives 0, FlowCellsOfRun gives true for all four flow cells, and HasSampleCurves is false for flow cells 1 to 4. That also records that a flow cell counting as present does not mean it has samples.

The expectations follow the documented contract, so nothing in the program has to change. The expected array needs parentheses inside EXPECT_EQ, since the commas in its braces would otherwise split the macro arguments.

@@ -115,6 +115,20 @@
                                  0,
                                  -1,
                                  2,
+                                 {false, true, false, false}},
+                      SampleCase{"amounts on the reference are no samples, the others hold blanks",
+                                 {{1, 1}, {2, 2}, {3, 2}},
+                                 {"1u", "0"},
+                                 1,
+                                 -1,
+                                 2,
+                                 {true, true, true, false}},
+                      SampleCase{"a run of the reference alone opens on the reference",
+                                 {{2, 1}, {2, 2}},
+                                 {"0", "1u"},
+                                 2,
+                                 -1,
+                                 2,
                                  {false, true, false, false}}));
 
 // On entering a page: a chosen flow cell that has samples stays; one that has none (the
@@ -153,5 +167,14 @@
   EXPECT_EQ(a.Page.Kinetics.KinFcTab.ItemIndex, 0);
 }
 
+// Before a load every flow cell counts as present, but none has samples.
+TEST(SampleFlowCellsUnloadedTest, NothingLoadedGivesNoSampleFlowCell) {
+  RecordingHost host;
+  Analysis a{host};
+  EXPECT_EQ(FirstSampleFlowCell(a), 0);
+  EXPECT_EQ(FlowCellsOfRun(a), (std::array<bool, 4>{true, true, true, true}));
+  for (int fc = 1; fc <= 4; ++fc) EXPECT_FALSE(HasSampleCurves(a, fc)) << fc;
+}
+
 }  // namespace
 }  // namespace delvorin::testing
